The check that a corrected text colour keeps its hue goes wrong at the edges of the hue scale. A grey that comes back as a pure red passes as unchanged in hue. A red just below 360 degrees that comes back at 0 degrees is reported as a lost hue, although the two look the same. The test of the colour correction also has no grey and no such red among its inputs. Please make the check judge both cases correctly and cover them, so that a pass or a failure there can be trusted.

The last step of `readableVariants` decides whether `readableOn` has kept the hue. It subtracts the two `hslHue()` values and accepts an absolute difference of at most 1. That treats the hue as an ordinary number on a line. It is not one in two situations: hues lie on a circle, where 359 and 0 are neighbours, and `QColor` reports -1 for a colour without any hue, which is every grey.

The grey case is the worse of the two, because it hides a fault. Take `#AAAAAA` on white, which has a contrast of about 2.3:1 and therefore needs correcting. If `readableOn` answered with `#B00000`, the contrast would be well above 4.5:1. The hues would be 0 and -1, the difference would be 1, and the present check would pass a grey that has turned dark red. With the new comparison, one colour has a hue and the other has none, so the result is false and the test fails as it should.

The other case fails for no good reason. `#FF0001` has a hue of about 359.8 degrees, for which `hslHue()` gives 359. On the dark grey `#353535` its contrast is about 3.1:1, so it has to be lightened. A lighter version such as `#FF7070` is a correct answer, but its green and blue parts are equal after rounding, so its hue is 0. The present expression computes 359 and rejects it. Measured around the circle, the distance is 360 - 359 = 1, which is within the degree that the test allows for rounding.

I want both rules in one small helper, `sameHue`, and not as a longer expression inside the `QVERIFY`. The order of the two rules matters. If I only added the wrap at 360, a grey at -1 and a red at 359 would be 360 apart, which wraps to 0, and a new false pass would appear. So the helper handles the missing hue first, where a grey matches only another grey, and measures the circular distance only when both hues exist.

Another way would be to compare RGB values or to demand one exact result colour for each input. That would tie the test to how far `readableOn` moves the lightness, while its header promises only the same hue, made lighter or darker until it is readable. The hue is the right thing to compare. The helper converts through RGB first, because a `QColor` specified in HSL can carry a hue of 0 together with a saturation of 0. Such a colour is drawn as grey, so it should count as grey.

The correction itself gets three more inputs. A dark grey on itself starts from 1:1, the lowest contrast there is. A light grey on white exercises the darkening direction without a hue. `#FF0001` on dark grey sits at the wrap. I expect all three to pass, because the header's promise covers them: a grey made lighter or darker stays a grey. The comment above the rows names the lowest starting contrast, so it has to mention the 1:1 pair as well.

Since the helper now carries the judgement, it needs a test of its own, otherwise a mistake in it would quietly weaken `readableVariants`. `hueComparison` should pin both directions of each rule. The pair across 360 degrees and two greys match. A grey matches neither a red at 0 nor one at 359. The tolerance must also stay narrow: `#FF0900` has hue 2 and `#FF0009` has hue 357, so neither matches pure red. Every pair is compared in both orders, because the result must not depend on which colour comes first.

The remaining details are small. A failed hue check should print both colour names, since a bare false says little about what `readableOn` returned. The comment beside the check should say that a grey has to stay a grey, and the comment at the top, which counts two tests that work without a window, has to count three. The contrast requirement and the rule that a readable colour comes back unchanged stay as they are.

@@ -3,8 +3,8 @@
  * window really draws. The dark palette is set for the whole application before the first window
  * is made, and the old one is put back at the end. Each window test fills its window and hands it
  * to checkReadable(), which shows it, has drawn() find the text and background colours, and
- * compares their contrast with the required minimum. Two further tests check the contrast measure
- * and the colour correction by themselves, without a window.
+ * compares their contrast with the required minimum. Three further tests check the contrast
+ * measure, the hue comparison and the colour correction by themselves, without a window.
  */
 #include "findchild.h"
 #include "formabout.h"
@@ -85,6 +85,21 @@
     return {QColor(text), QColor(background)};
 }
 
+// Whether two colours have the same hue, with one degree allowed for rounding. A grey has no hue
+// and matches only another grey.
+bool sameHue(const QColor &a, const QColor &b)
+{
+    // Through RGB, so that a colour with a hue but no saturation counts as the grey it is drawn as.
+    const int hueA = a.toRgb().toHsl().hslHue();
+    const int hueB = b.toRgb().toHsl().hslHue();
+    // QColor reports -1 for a grey, which must not pass for a neighbour of red at 0.
+    if (hueA < 0 || hueB < 0)
+        return hueA == hueB;
+    // Hues lie on a circle: 359 and 0 are one degree apart.
+    const int apart = qAbs(hueA - hueB);
+    return qMin(apart, 360 - apart) <= 1;
+}
+
 QString describe(const char *name, const Drawn &d)
 {
     // Black on white, for example, reads "#000000 on #ffffff, 21.00:1" after the name.
@@ -140,12 +155,37 @@
         QVERIFY(qAbs(contrastRatio(Qt::blue, Qt::white) - 8.59) < 0.01);
     }
 
+    void hueComparison_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<bool>("same");
+        // The hues are 359 and 0 in the first row, 0 and 2 in the fifth and 0 and 357 in the last.
+        QTest::newRow("across 360 degrees") << QColor(0xFF, 0x00, 0x01) << QColor(0xFF, 0x70, 0x70) << true;
+        QTest::newRow("two greys") << QColor(0xAA, 0xAA, 0xAA) << QColor(0x70, 0x70, 0x70) << true;
+        QTest::newRow("grey and red at 0") << QColor(0xAA, 0xAA, 0xAA) << QColor(0xB0, 0x00, 0x00) << false;
+        QTest::newRow("grey and red at 359") << QColor(0xAA, 0xAA, 0xAA) << QColor(0xFF, 0x00, 0x01) << false;
+        QTest::newRow("too far above") << QColor(Qt::red) << QColor(0xFF, 0x09, 0x00) << false;
+        QTest::newRow("too far below") << QColor(Qt::red) << QColor(0xFF, 0x00, 0x09) << false;
+    }
+    void hueComparison()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(bool, same);
+        QCOMPARE(sameHue(first, second), same);
+        QCOMPARE(sameHue(second, first), same);
+    }
+
     void readableVariants_data()
     {
         QTest::addColumn<QColor>("wanted");
         QTest::addColumn<QColor>("background");
-        // The pairs start from very different contrasts, about 1.1:1 for yellow on white and 1.4:1
-        // for blue on dark grey up to 8.6:1 for blue on white.
+        // The pairs start from very different contrasts, 1:1 for a grey on itself, about 1.1:1 for
+        // yellow on white and 1.4:1 for blue on dark grey up to 8.6:1 for blue on white.
+        QTest::newRow("dark grey on itself") << QColor(0x35, 0x35, 0x35) << QColor(0x35, 0x35, 0x35);
+        QTest::newRow("light grey on white") << QColor(0xAA, 0xAA, 0xAA) << QColor(Qt::white);
+        QTest::newRow("red below 360 degrees on dark grey") << QColor(0xFF, 0x00, 0x01) << QColor(0x35, 0x35, 0x35);
         QTest::newRow("blue on dark grey") << QColor(Qt::blue) << QColor(0x35, 0x35, 0x35);
         QTest::newRow("red on dark grey") << QColor(Qt::red) << QColor(0x35, 0x35, 0x35);
         QTest::newRow("red on light grey") << QColor(Qt::red) << QColor(0xEF, 0xEF, 0xEF);
@@ -159,11 +199,12 @@
         const QColor readable = readableOn(wanted, background);
         QVERIFY2(contrastRatio(readable, background) >= ReadableContrast, qPrintable(readable.name()));
         // A colour that is readable already must come back unchanged. Otherwise the hue has to
-        // stay, or plain white would do for blue; one degree is allowed for rounding.
+        // stay, or plain white would do for blue, and a grey has to stay a grey.
         if (contrastRatio(wanted, background) >= ReadableContrast)
             QCOMPARE(readable, wanted);
         else
-            QVERIFY(qAbs(readable.toHsl().hslHue() - wanted.toHsl().hslHue()) <= 1);
+            QVERIFY2(sameHue(readable, wanted),
+                     qPrintable(QStringLiteral("%1 from %2").arg(readable.name(), wanted.name())));
     }
 
     void progressStatus_data()
